The bus-scan tests never search by slot key for 0000:04:00.1, the function that sysfs lists but the kernel-module probe cannot see. Cover that in both modes, and cover normalising it in driverless mode, so a change that blurs the two views of the bus is caught.

The two modes should disagree about 0000:04:00.1. It sits behind a function 0 without the multi-function bit, so the module's probe skips it, while sysfs lists it. The driverless slot checks look up key 0x05 | (2 << 8), which gives 0001:05:02.0, key 0x0106, which answers 0xC86A4006, and, once the device directory is removed, key 0x0003, which answers 0xC86A4006 too. None of these keys has a function number above 0, and none concerns a function on which the modes differ. The module loop ends with checks on normalised records and the probe's request count, and makes no slot lookup.

I extend the two existing tests instead of writing a new one, because each already starts the library in the mode I need. After the module loop, key 0x04 | 0x20 << 8 must answer 0xC86A4006, and key 0x04 must give 0000:04:00.0. In driverless mode the first key must give 0000:04:00.1, and normalising that location must succeed. The second module key matters because a lookup that fails for the whole of bus 4 would otherwise satisfy the refusal check.

The key holds the bus in its low byte and the device/function byte above it. The function number occupies the top three bits of that byte, so function 1 of device 0 is 0x20 and the whole key is 0x2004. A lookup that compared only the device bits would return 0000:04:00.0 for this key, and the new checks fail on that in both modes. The present driverless keys cannot expose such a mistake, since all three have function 0.

For the refusal I fill the record with 0xEE first and check that Bus still holds 0xEE, so a failed search that writes into the caller's record is noticed. The normalised driverless record is compared whole with a location whose other bytes are zero. For the driverless slot result I compare only the printed address, because I have not checked what that lookup leaves in the extended bytes. The product itself needs no change, as these checks should describe what it already does.

@@ -123,6 +123,15 @@
         // Segment 0 ends at bus 3 or the scan reaches segment 1: never all 255.
         EXPECT_LT(machine->module->CountOf(0x802, 4), 2u * 256 * 32 + 64);
     }
+
+    // The search by slot key misses 04:00.1 as well and leaves the record
+    // alone; function 0 in front of it is found.
+    VEK_DEVICE_LOCATION found;
+    std::memset(&found, 0xEE, sizeof(found));
+    EXPECT_EQ(VekGetDeviceLocationFromPciExpressSlot(uint16_t(0x04 | 0x20 << 8), &found), 0xC86A4006u);
+    EXPECT_EQ(+found.Bus, 0xEE);
+    ASSERT_EQ(VekGetDeviceLocationFromPciExpressSlot(0x0004, &found), 0u);
+    EXPECT_EQ(Text(found), "0000:04:00.0");
 }
 
 // Two functions answer slot key 05:02 and the same IDs, one per segment;
@@ -306,6 +315,15 @@
     EXPECT_EQ(Text(found), "0001:05:02.0");
     EXPECT_EQ(VekGetDeviceLocationFromPciExpressSlot(0x0106, &found), 0xC86A4006u);
 
+    // sysfs lists 04:00.1, so both lookups find the function that the module's
+    // probe cannot see.
+    const VEK_DEVICE_LOCATION hidden = Location(0, 4, 0, 1);
+    std::memset(&normalized, 0xEE, sizeof(normalized));
+    ASSERT_EQ(VekNormalizeDeviceLocation(&hidden, &normalized), 0u);
+    EXPECT_EQ(std::memcmp(&normalized, &hidden, sizeof(hidden)), 0);
+    ASSERT_EQ(VekGetDeviceLocationFromPciExpressSlot(uint16_t(0x04 | 0x20 << 8), &found), 0u);
+    EXPECT_EQ(Text(found), "0000:04:00.1");
+
     PCI_DEVICE header;
     ASSERT_EQ(VekReadPciConfigSpace(Location(1, 5, 2, 0), &header, 16), 0u);
     ASSERT_EQ(VekGetDeviceLocationFromPciDevice(&header, &found), 0u);
